The kit's control tests mostly check the widgets as they come by default. Several documented options and rules have no check: a filled button with its own minimum width, content or accessible name, a tonal button's height and style class, a `Loadable` that starts out loading, a `Wrapper` without a wrap function, and a page switcher given a child of another kind or no key. A regression in any of these would pass unnoticed. Please cover them with tests in a real window where one is needed, and keep every existing check.

The public interface of the kit's widgets promises more than these tests pin down. `Loadable` takes a second constructor argument that puts the layer up from the start, but the loading test builds it as `Loadable loadable(content)`. `Wrapper` is checked for the case where its condition is false and the wrap function is present, and not for the case where the function itself is missing. The switcher documents that a child of another kind or another key fades in, while the calls in its test give every label an explicit key.

The buttons are in a similar position. `SimpleButton` accepts a `minimumWidth`, a content widget instead of a text, and a separate accessible name. `SimpleTonalButton` accepts a height and reports its type. The existing button test works through `buttonPage`, which probably relies on the defaults for most of this, so I treat the options as untested and give them tests of their own.

I prefer new tests beside the existing ones to stretching `buttonPage` or the loading test. The existing tests follow a sequence in which each step depends on the focus or the state left by the step before. Inserting other configurations there would make a failure harder to read. Separate tests get a fresh `KitControls` fixture, and their names say which promise is broken.

For the filled button, alignment decides whether the width check means anything. A child of a vertical box fills its row by default, so a button with `minimumWidth` 120 in a window 720 wide would be allocated roughly the whole row, and the option would leave no trace. With `Gtk::ALIGN_START` the button gets its own natural width. The test then expects at least 120 and less than 450. A button that ignored the option would be at least 450 wide and would fail the upper bound.

The same page holds a button with default options and a label as its content, also aligned to the start. Its width must be at least 450, so the two buttons show the difference that the option makes. I keep to lower bounds and one generous upper bound, because fonts and the theme can change the exact sizes. The text "Ok" leaves ample room below 450 even at the kit's large font size.

Names matter because the harness finds controls by them. A button built from a label called "Weiter" must answer to "Weiter". One built from a label "»" with the explicit name "Zum Ende" must answer to "Zum Ende". I check both through `toolkit::accessibleName` and then click by name, so the vector of presses also confirms that these constructors connect their handlers.

For the tonal button I check three things for each of the four types: `type()` returns what was passed, the allocated height is at least the requested 90, and the style context carries the class from `tonalTypeClass`. The radii function can be right while the widget wears the wrong class, and then the corners on screen are wrong. Comparing against all four classes also catches a button that carries a neighbour's class in addition to its own. This needs the `gtkmm/stylecontext.h` header. I leave the colour options out, because checking them reliably depends on how the provider resolves states, and the width, content and name options do not have that problem.

The initially loading `Loadable` differs from the existing case in one important respect: the layer has to be up when the window first appears, before the button has ever had the focus. The test clicks "Senden", presses Tab and then Enter, and expects `taps` to stay at 0. After `setLoading(false)` and one frame, a click makes it 1, and Enter on the focused button makes it 2. That second half guards against a layer that starts correctly but never goes away.

Both loading tests need the same page, a "Senden" button that counts its presses above a line of text. I move it into a small function that takes the counter by reference, and the existing loading test uses it as well. The counter has to outlive the page. In both tests it is declared before the `Loadable`, so that holds.

`Wrapper::build()` returns the content unless the condition holds and the function is set. With a null function and a true condition it therefore returns `&content`, and the parent stays null. These checks have to stand before the call that really wraps, since after that call the label sits in `frame` and a null parent can no longer be expected. I add the null function with a false condition too, as it costs one line.

For the switcher, the kind rule is the one most easily broken, because an implementation that compares only keys would still agree with fades between labels under different keys. Under the present calls, "Übersicht" followed by "Übersicht, neu", both labels with the key "overview", swaps in place. In the new test a label "Liste" and then a button "Neu laden", both with the key "list", must start a transition, with "Liste" as the outgoing child. After the fade, `outgoing()` is null and the new child has opacity 1.0.

Leaving out the key is the other half. Two labels without keys have the same kind and the same empty key, so "Zwei" replaces "Eins" at once. A button "Drei" without a key then fades because its kind differs. A further button "Vier" with the key "four" fades because a named key differs from an empty one. Together these steps separate the influence of the kind from that of the key.

Time needs care in these tests. The existing steps give the fade a frame before moving the clock and two frames afterwards, and I keep that order in one fixture helper that advances by the full 300 ms. Without the first frame, a fade that takes its starting time from its first tick could still be running after the advance. The manual clock keeps the result independent of how fast the machine paints.

The switcher test has a local lambda that builds a label with an accessible name, and the new tests need the same thing, plus a button of that sort. I lift it to file level under a name that says what it makes, and the calls in the switcher test follow. The texts, keys and expectations there stay as they are. The new behaviour checks rest on what the widgets' headers promise, so they should hold without any change to the widgets.

@@ -5,6 +5,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
 
 #include <chrono>
 #include <string>
@@ -79,7 +80,26 @@
   ui_test::UiHarness ui{720, 560};
   KitTheme theme;
   void SetUp() override { theme.apply(toolkit::ColorScheme{}); }
+
+  // Gives a fade its first frame, moves `clock` on by the fade's 300 ms and shows the result.
+  void finishFade(async::ManualClock& clock) {
+    ui.waitForFrame();
+    clock.advance(300ms);
+    ui.waitForFrame(2);
+  }
 };
+
+// Managed widgets whose accessible name is their own text, so that the harness finds them by it.
+Gtk::Label* namedLabel(const std::string& text) {
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  toolkit::setAccessible(*label, text, ATK_ROLE_LABEL);
+  return label;
+}
+Gtk::Button* namedButton(const std::string& text) {
+  auto* button = Gtk::manage(new Gtk::Button(text));
+  toolkit::setAccessible(*button, text, ATK_ROLE_PUSH_BUTTON);
+  return button;
+}
 
 // A page of every kind of button: a filled one, a disabled one, a tonal group and a lone
 // disabled tonal button. `pressed` collects the names of the pressed ones.
@@ -141,15 +161,71 @@
   dark.screenshot("dark");
 }
 
+TEST_F(KitControls, aFilledButtonTakesItsOwnWidthContentAndName) {
+  std::vector<std::string> pressed;
+  auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  // Puts a button at the start of its row. One that fills the row would be as wide as the page,
+  // whatever width it asks for.
+  auto add = [page](SimpleButton* button) {
+    button->set_halign(Gtk::ALIGN_START);
+    page->pack_start(*Gtk::manage(button), false, false);
+    return button;
+  };
+  SimpleButtonOptions options;
+  options.minimumWidth = 120;
+  auto* narrow = add(new SimpleButton("Ok", [&pressed] { pressed.push_back("Ok"); }, options));
+  auto* usual = add(new SimpleButton(namedLabel("Weiter"), [&pressed] { pressed.push_back("Weiter"); }));
+  auto* renamed =
+      add(new SimpleButton(namedLabel("»"), [&pressed] { pressed.push_back("Zum Ende"); }, {}, "Zum Ende"));
+  ui.show(*page);
+  EXPECT_GE(narrow->get_allocated_width(), 120);
+  EXPECT_LT(narrow->get_allocated_width(), 450) << "the option replaces the usual minimum";
+  EXPECT_GE(usual->get_allocated_width(), 450);
+  EXPECT_EQ(toolkit::accessibleName(*usual), "Weiter") << "the content's name is the button's";
+  EXPECT_EQ(toolkit::accessibleName(*renamed), "Zum Ende") << "a name of its own goes first";
+  ui.screenshot("own-width-and-name");
+
+  ui.click("Ok");
+  ui.click("Weiter");
+  ui.click("Zum Ende");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Ok", "Weiter", "Zum Ende"}));
+}
+
+TEST_F(KitControls, aTonalButtonCarriesItsTypeAndTakesItsOwnHeight) {
+  const std::vector<SimpleTonalButtonType> types = {SimpleTonalButtonType::upper, SimpleTonalButtonType::middle,
+                                                    SimpleTonalButtonType::lower, SimpleTonalButtonType::single};
+  auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  std::vector<SimpleTonalButton*> buttons;
+  for (auto type : types) {
+    buttons.push_back(Gtk::manage(new SimpleTonalButton("Hoch", [] {}, type, 90)));
+    page->pack_start(*buttons.back(), false, false);
+  }
+  ui.show(*page);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(buttons[i]->type(), types[i]);
+    EXPECT_GE(buttons[i]->get_allocated_height(), 90);
+    // The class carries the corners, so a button has the one of its type and none of the others.
+    for (auto other : types)
+      EXPECT_EQ(buttons[i]->get_style_context()->has_class(std::string(tonalTypeClass(other))), other == types[i])
+          << tonalTypeClass(other) << " on " << tonalTypeClass(types[i]);
+  }
+  EXPECT_EQ(SimpleTonalButton("Allein", nullptr).type(), SimpleTonalButtonType::single);
+}
+
+// A page with the button "Senden", which counts its presses in `taps`, above a line of text. The
+// handler keeps a reference to the counter, which must outlive the page.
+Gtk::Box* sendPage(int& taps) {
+  auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  auto* button = namedButton("Senden");
+  button->signal_clicked().connect([&taps] { ++taps; });
+  page->pack_start(*button, false, false);
+  page->pack_start(*Gtk::manage(new Gtk::Label("Ein Text unter der Ladeanzeige")), false, false);
+  return page;
+}
+
 TEST_F(KitControls, loadingBlocksTapsAndKeysOnTheContentUntilItEnds) {
   int taps = 0;
-  auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
-  auto* button = Gtk::manage(new Gtk::Button("Senden"));
-  toolkit::setAccessible(*button, "Senden", ATK_ROLE_PUSH_BUTTON);
-  button->signal_clicked().connect([&] { ++taps; });
-  content->pack_start(*button, false, false);
-  content->pack_start(*Gtk::manage(new Gtk::Label("Ein Text unter der Ladeanzeige")), false, false);
-  Loadable loadable(content);
+  Loadable loadable(sendPage(taps));
   ui.show(loadable);
   // Puts the focus on the button before loading starts. Without it the key presses under the layer
   // would prove little, as they might not have reached the button anyway.
@@ -183,6 +259,29 @@
   ui.tabTo("Senden");
   ui.pressKey(GDK_KEY_Return);
   EXPECT_EQ(taps, 3) << "focus " << ui.focusedName();
+}
+
+TEST_F(KitControls, contentThatStartsOutLoadingIsCoveredUntilLoadingEnds) {
+  int taps = 0;
+  Loadable loadable(sendPage(taps), true);
+  EXPECT_TRUE(loadable.loading());
+  ui.show(loadable);
+  // Here the button has never had the focus, so Tab is the only way for a key to get to it.
+  ui.click("Senden");
+  ui.pressKey(GDK_KEY_Tab);
+  ui.pressKey(GDK_KEY_Return);
+  EXPECT_EQ(taps, 0) << "the layer is up from the start";
+  EXPECT_NE(ui.focusedName(), "Senden");
+  ui.screenshot("loading-from-the-start");
+
+  loadable.setLoading(false);
+  EXPECT_FALSE(loadable.loading());
+  ui.waitForFrame();
+  ui.click("Senden");
+  EXPECT_EQ(taps, 1);
+  ui.tabTo("Senden");
+  ui.pressKey(GDK_KEY_Return);
+  EXPECT_EQ(taps, 2) << "focus " << ui.focusedName();
 }
 
 TEST_F(KitControls, wrapperWrapsOnlyWhenItsConditionHolds) {
@@ -198,6 +297,9 @@
   // the check below could not hold. The result is compared by address, to show that the same
   // widget comes back.
   EXPECT_EQ(&Wrapper(content, wrap, false).build(), &content);
+  // Without a wrap function the content comes back too, whatever the condition says.
+  EXPECT_EQ(&Wrapper(content, nullptr, false).build(), &content);
+  EXPECT_EQ(&Wrapper(content, nullptr, true).build(), &content);
   EXPECT_EQ(content.get_parent(), nullptr);
   EXPECT_EQ(&Wrapper(content, wrap, true).build(), &frame);
   EXPECT_EQ(content.get_parent(), &frame);
@@ -207,23 +309,18 @@
   // Declared before the switcher, which works with it, so it is destroyed later.
   async::ManualClock clock;
   SimplePageTransitionSwitcher switcher(clock);
-  auto page = [](const std::string& text) {
-    auto* label = Gtk::manage(new Gtk::Label(text));
-    toolkit::setAccessible(*label, text, ATK_ROLE_LABEL);
-    return label;
-  };
-  switcher.setChild(page("Übersicht"), "overview");
+  switcher.setChild(namedLabel("Übersicht"), "overview");
   ui.show(switcher);
   EXPECT_FALSE(switcher.isTransitioning()) << "the first child is simply there";
 
   // A label again under the key "overview", so the text changes without a fade and no outgoing
   // page is kept.
-  switcher.setChild(page("Übersicht, neu"), "overview");
+  switcher.setChild(namedLabel("Übersicht, neu"), "overview");
   EXPECT_FALSE(switcher.isTransitioning()) << "same kind and key: in place";
   EXPECT_EQ(switcher.outgoing(), nullptr);
   EXPECT_EQ(ui.tryFind("Übersicht"), nullptr);
 
-  switcher.setChild(page("Einstellungen"), "settings");
+  switcher.setChild(namedLabel("Einstellungen"), "settings");
   ASSERT_TRUE(switcher.isTransitioning());
   // The switcher holds the old page only for the length of the fade. The pointer is therefore not
   // used after the last step, when outgoing() is null.
@@ -251,12 +348,12 @@
   EXPECT_EQ(switcher.child()->get_opacity(), 1.0);
 
   // Replaced again in the middle of a fade: the half-faded page goes at once.
-  switcher.setChild(page("Hilfe"), "help");
+  switcher.setChild(namedLabel("Hilfe"), "help");
   ui.waitForFrame();
   // Stops 100 of 300 ms into the fade, so the next setChild finds a transition still running.
   clock.advance(100ms);
   ui.waitForFrame(2);
-  switcher.setChild(page("Konto"), "account");
+  switcher.setChild(namedLabel("Konto"), "account");
   // Checked with no clock step or frame in between: the page left over from the earlier fade is
   // gone as soon as setChild returns.
   EXPECT_EQ(ui.tryFind("Einstellungen"), nullptr);
@@ -268,5 +365,42 @@
   ui.screenshot("settled");
 }
 
+TEST_F(KitControls, switcherFadesToAChildOfAnotherKindUnderTheSameKey) {
+  async::ManualClock clock;
+  SimplePageTransitionSwitcher switcher(clock);
+  switcher.setChild(namedLabel("Liste"), "list");
+  ui.show(switcher);
+
+  switcher.setChild(namedButton("Neu laden"), "list");
+  ASSERT_TRUE(switcher.isTransitioning()) << "a button is another kind than a label";
+  ASSERT_NE(switcher.outgoing(), nullptr);
+  EXPECT_EQ(toolkit::accessibleName(*switcher.outgoing()), "Liste");
+  EXPECT_EQ(toolkit::accessibleName(*switcher.child()), "Neu laden");
+  finishFade(clock);
+  EXPECT_FALSE(switcher.isTransitioning());
+  EXPECT_EQ(switcher.outgoing(), nullptr);
+  EXPECT_EQ(switcher.child()->get_opacity(), 1.0);
+}
+
+TEST_F(KitControls, switcherWithoutKeysTellsChildrenApartByKind) {
+  async::ManualClock clock;
+  SimplePageTransitionSwitcher switcher(clock);
+  switcher.setChild(namedLabel("Eins"));
+  ui.show(switcher);
+  switcher.setChild(namedLabel("Zwei"));
+  EXPECT_FALSE(switcher.isTransitioning()) << "two labels without a key: in place";
+  EXPECT_EQ(ui.tryFind("Eins"), nullptr);
+
+  switcher.setChild(namedButton("Drei"));
+  EXPECT_TRUE(switcher.isTransitioning()) << "a button after a label";
+  finishFade(clock);
+  EXPECT_FALSE(switcher.isTransitioning());
+  // The kind stays the same from here on, so only the key can start this fade.
+  switcher.setChild(namedButton("Vier"), "four");
+  EXPECT_TRUE(switcher.isTransitioning()) << "a key after none is another key";
+  finishFade(clock);
+  EXPECT_EQ(toolkit::accessibleName(*switcher.child()), "Vier");
+}
+
 }  // namespace
 }  // namespace ui
